The path tests check the files and folders inside the configuration folder only in the default temporary home. If the boards, temp, logs or defaults path stopped following XDG_CONFIG_HOME, no test would fail. The home folder itself is not checked, and neither is a changed HOME as the fallback for the configuration folder and the log file. Please cover these, check that moving one base folder leaves unrelated paths alone, and check that the log file and system temp folder are also read afresh when the environment changes. Existing checks must stay at least as strict.

The header promises that each function in Paths reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR afresh, so that a test can redirect them. The tests hold only part of that promise. The loop over the XDG_CONFIG_HOME cases sets the variable and then compares nothing but Paths::configDir(). The test that lists boardsDir, tempDir, tempImagesDir, updateLogsDir and defaultsFile compares them with home.configDir() and never changes the environment. The two halves are never combined.

A concrete input shows the hole. With XDG_CONFIG_HOME set to /srv/config, configDir() has to be /srv/config/lumivo, and the loop can confirm that much. Suppose boardsDir() built its result from HOME and a fixed .config/lumivo/boards. The loop does not call boardsDir(), and the layout test runs in the untouched temporary home, where that wrong result is probably identical to the right one. Under the new lines the same input also requires /srv/config/lumivo/boards, so the mistake fails at once.

I put the six comparisons into a small helper, expectConfigurationLayout, which takes the configuration folder that is expected. The alternative is to add a column per path to the case table, but those columns would only repeat one folder with fixed suffixes. The helper states the suffixes once and lets every situation reuse them. The comparison of configDir() itself is part of it, so no existing check is lost when a test calls the helper instead.

Moving assertions into a function has a cost: the failure location then points into the helper and no longer into the test. In the loop I replace the streamed c.label with SCOPED_TRACE(c.label), so the label still appears with any failure of that case. The layout test calls the helper twice with the same home.configDir(), so the expected value cannot tell these two calls apart. A trace placed before the second call does that. It stays in scope to the end of the test, which is accurate, because XDG_DATA_HOME and TMPDIR remain moved until then.

The layout test now also pins down which variables matter. Moving XDG_DATA_HOME and TMPDIR must leave the whole layout in place, which is worth checking because tempDir() and systemTempDir() have similar names and different bases. Then HOME becomes /srv/home while XDG_CONFIG_HOME is /srv/config, and the layout has to lie in /srv/config/lumivo. Once XDG_CONFIG_HOME is cleared, it has to lie in /srv/home/.config/lumivo. I set XDG_CONFIG_HOME explicitly at this step, because I do not want the result to depend on whether TempHome sets or clears that variable.

homeDir() is declared in the header, but none of the tests I am touching calls it. A short test covers it: the result is home.path() at first and /srv/home after HOME is changed. I leave out the case of an unset HOME. The header says the function then returns what the system reports, and that differs between machines and accounts, so a fixed expectation would be fragile.

The log file test ends with XDG_DATA_HOME cleared and the log under home.path(). I continue from that state. With XDG_CONFIG_HOME at /srv/config and HOME at /srv/home, the log must be /srv/home/.local/share/Lumivo/Logs/lumivo.log. This shows that the fallback follows HOME and that the configuration variable has no say in it. For the system temp folder, the present lines check the value that the fixture provides and the /tmp fallback. I add /srv/tmp in between, so that a changed TMPDIR is seen as well as a cleared one.

The test for fresh reads has the same narrowness: inside the nested TempHome it looks only at configDir(). A logFile() that kept its first answer would pass it. The new lines check the full layout, the log file and the system temp folder against the inner home, and check them against the outer home once the inner one is gone. The EXPECT_NE against before stays, since it proves that the two homes really differ.

Everything I expect follows from the header or from comparisons that the tests already make. An empty, relative or slash-terminated XDG_DATA_HOME is therefore not included: the header does not say what happens then, and the implementation would still have to be checked. The /srv folders need not exist, since the header says nothing is created and these functions probably only build strings. The comment on setEnvironment says that TempHome puts the variables back afterwards, so the changed HOME should not leak into another test.

@@ -19,6 +19,24 @@
         qunsetenv(name);
 }
 
+// Expects the configuration folder to be `config`, with everything kept in it at its usual place.
+void expectConfigurationLayout(const QString& config)
+{
+    EXPECT_EQ(Paths::configDir(), config);
+    EXPECT_EQ(Paths::boardsDir(), config + "/boards");
+    EXPECT_EQ(Paths::tempDir(), config + "/temp");
+    EXPECT_EQ(Paths::tempImagesDir(), config + "/temp/images");
+    EXPECT_EQ(Paths::updateLogsDir(), config + "/logs");
+    EXPECT_EQ(Paths::defaultsFile(), config + "/defaults.conf");
+}
+
+TEST_F(PathsTest, HomeFolderFollowsHome)
+{
+    EXPECT_EQ(Paths::homeDir(), home.path());
+    setEnvironment("HOME", QStringLiteral("/srv/home"));
+    EXPECT_EQ(Paths::homeDir(), "/srv/home");
+}
+
 TEST_F(PathsTest, ConfigurationFolderFollowsXdgConfigHome)
 {
     struct Case {
@@ -37,19 +55,27 @@
         setEnvironment("XDG_CONFIG_HOME", c.xdgConfigHome);
         QString expected = c.expected;
         expected.replace(QLatin1Char('~'), home.path());
-        EXPECT_EQ(Paths::configDir(), expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expectConfigurationLayout(expected);
     }
 }
 
 TEST_F(PathsTest, FilesAndFoldersSitInTheConfigurationFolder)
 {
-    const QString config = home.configDir();
-    EXPECT_EQ(Paths::configDir(), config);
-    EXPECT_EQ(Paths::boardsDir(), config + "/boards");
-    EXPECT_EQ(Paths::tempDir(), config + "/temp");
-    EXPECT_EQ(Paths::tempImagesDir(), config + "/temp/images");
-    EXPECT_EQ(Paths::updateLogsDir(), config + "/logs");
-    EXPECT_EQ(Paths::defaultsFile(), config + "/defaults.conf");
+    expectConfigurationLayout(home.configDir());
+
+    // The data and temporary folders have no say in it.
+    setEnvironment("XDG_DATA_HOME", QStringLiteral("/srv/data"));
+    setEnvironment("TMPDIR", QStringLiteral("/srv/tmp"));
+    SCOPED_TRACE("XDG_DATA_HOME and TMPDIR moved");
+    expectConfigurationLayout(home.configDir());
+
+    // XDG_CONFIG_HOME wins over HOME, which is the fallback.
+    setEnvironment("HOME", QStringLiteral("/srv/home"));
+    setEnvironment("XDG_CONFIG_HOME", QStringLiteral("/srv/config"));
+    expectConfigurationLayout(QStringLiteral("/srv/config/lumivo"));
+    setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+    expectConfigurationLayout(QStringLiteral("/srv/home/.config/lumivo"));
 }
 
 TEST_F(PathsTest, LogFileFollowsXdgDataHome)
@@ -59,11 +85,18 @@
     EXPECT_EQ(Paths::logFile(), "/srv/data/Lumivo/Logs/lumivo.log");
     setEnvironment("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(Paths::logFile(), home.path() + "/.local/share/Lumivo/Logs/lumivo.log");
+
+    // The fallback follows HOME, not the configuration folder.
+    setEnvironment("XDG_CONFIG_HOME", QStringLiteral("/srv/config"));
+    setEnvironment("HOME", QStringLiteral("/srv/home"));
+    EXPECT_EQ(Paths::logFile(), "/srv/home/.local/share/Lumivo/Logs/lumivo.log");
 }
 
 TEST_F(PathsTest, SystemTempFolderFollowsTmpdir)
 {
     EXPECT_EQ(Paths::systemTempDir(), home.path() + "/tmp");
+    setEnvironment("TMPDIR", QStringLiteral("/srv/tmp"));
+    EXPECT_EQ(Paths::systemTempDir(), "/srv/tmp");
     setEnvironment("TMPDIR", std::nullopt);
     EXPECT_EQ(Paths::systemTempDir(), "/tmp");
 }
@@ -73,10 +106,14 @@
     const QString before = Paths::configDir();
     {
         TempHome other;
-        EXPECT_EQ(Paths::configDir(), other.configDir());
+        expectConfigurationLayout(other.configDir());
         EXPECT_NE(Paths::configDir(), before);
+        EXPECT_EQ(Paths::logFile(), other.path() + "/.local/share/Lumivo/Logs/lumivo.log");
+        EXPECT_EQ(Paths::systemTempDir(), other.path() + "/tmp");
     }
-    EXPECT_EQ(Paths::configDir(), before);
+    expectConfigurationLayout(before);
+    EXPECT_EQ(Paths::logFile(), home.path() + "/.local/share/Lumivo/Logs/lumivo.log");
+    EXPECT_EQ(Paths::systemTempDir(), home.path() + "/tmp");
 }
 
 } // namespace
